The menu bar tests check which processor or volume a command stands for at 123, 126, 104 and 106, but not at 124, 125 or 105. They also never confirm that a looked-up setting puts the mark on the entry that was chosen. Cover each processor and volume command both ways, so that a mix-up between neighbouring entries is caught. Also cover the ids just outside each group.

The lookup checks sit at the end of the command routing test. They ask `processorForCommand` about 123 and 126, and `volumeForCommand` about 104 and 106, plus one id outside each group: 122, which must give an empty optional, and 107, which must give 0. The middle entries are missing. If the lookup swapped 124 and 125, so that choosing the 286 entry gave `ProcessorModel::Cpu80386`, every one of these lines would still pass. The same holds for 105: a wrong volume there goes unnoticed.

There is a second gap. The lookup turns a command id into a setting, and `menuBarModel` turns that setting back into a radio mark. The user sees the two as one action: choose an entry, and the mark moves to it. These lines check only the first half, so I want the looked-up value fed into a `MenuBarState` and the resulting menu read back. For 124 the lookup has to give `ProcessorModel::Cpu80286`, and the marks between 123 and 126 have to be exactly {124}. For 104 the volume has to be 25, and the marks between 104 and 106 have to be exactly {104}.

Adding three more single-line lookups would close the first gap but not the second. Small tables of id and expected value let one loop do both steps, and they take over the four existing positive checks without weakening them. Because these checks are about the two choices and not about where a command is sent, I give them their own test and let the routing test end after its update count. The expected values stay literal: a round trip alone would accept a lookup and a menu that were wrong in the same way.

`checkedIds` returns every checked id, including marks that have nothing to do with the group under test. Comparing its whole result would mean repeating the default settings here, so I add a helper that keeps only the ids from `first` to `last`, both included. Comparing that set with one id still fails when the group has two marks or none. The helper builds on `checkedIds`, so it inherits its view of the menu through `byId`.

The processor lookup returns an optional, so that comparison has to stop the test on failure before the value is dereferenced. `volumeForCommand` returns a signed number while `MenuBarState::volume` is unsigned, which calls for an explicit cast. A default state already holds the 8088 and volume 70, so the mark checks for 123 and 105 say little by themselves; the other entries are the ones that prove the mark moves. For ids outside the groups I keep 122 and 107 and add 127 and 103, so that both ends of each range are pinned: the processor lookup is documented for 123 to 126 and the volume lookup for 104 to 106.

@@ -44,6 +44,14 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// The checked ids from first to last, both included: the marks of one radio group, whatever the
+// rest of the menu shows.
+std::set<int32_t> checkedBetween(const Flattened& f, int32_t first, int32_t last)
+{
+    const std::set<int32_t> ids = checkedIds(f);
+    return {ids.lower_bound(first), ids.upper_bound(last)};
 }
 
 TEST(MenuBarModel, BarHoldsTheMainWindowsCommandsAndTheMediaEntries)
@@ -140,15 +148,38 @@
     dispatchCommand(2004, targets);
     EXPECT_EQ(own.size(), 2u);
     EXPECT_EQ(updates, 3);
+}
 
-    EXPECT_EQ(processorForCommand(123), ProcessorModel::Cpu8088);
-    EXPECT_EQ(processorForCommand(126), ProcessorModel::Cpu80486);
+TEST(MenuBarModel, AChosenProcessorOrVolumeMarksItsOwnEntry)
+{
+    // Each looked-up value goes back into the state, so the lookup and the marks must agree. The
+    // literal values keep the two from being wrong in the same way.
+    const std::map<int32_t, ProcessorModel> processors{{123, ProcessorModel::Cpu8088},
+                                                       {124, ProcessorModel::Cpu80286},
+                                                       {125, ProcessorModel::Cpu80386},
+                                                       {126, ProcessorModel::Cpu80486}};
+    for (const auto& [id, processor] : processors) {
+        const auto chosen = processorForCommand(id);
+        ASSERT_EQ(chosen, processor) << id;
+        MenuBarState state;
+        state.processor = *chosen;
+        EXPECT_EQ(checkedBetween(flatten(menuBarModel(state)), 123, 126), std::set<int32_t>{id}) << id;
+    }
+
+    const std::map<int32_t, int32_t> volumes{{104, 25}, {105, 70}, {106, 100}};
+    for (const auto& [id, volume] : volumes) {
+        EXPECT_EQ(volumeForCommand(id), volume) << id;
+        MenuBarState state;
+        state.volume = static_cast<uint32_t>(volumeForCommand(id));
+        EXPECT_EQ(checkedBetween(flatten(menuBarModel(state)), 104, 106), std::set<int32_t>{id}) << id;
+    }
+
     // An id outside the processor group gives an empty optional, while the volume lookup answers 0
-    // for an id that is no volume entry, such as 107.
-    EXPECT_FALSE(processorForCommand(122).has_value());
-    EXPECT_EQ(volumeForCommand(104), 25);
-    EXPECT_EQ(volumeForCommand(106), 100);
-    EXPECT_EQ(volumeForCommand(107), 0);
+    // for an id that is no volume entry. These are the neighbours on both sides of each group.
+    for (int32_t id : {122, 127})
+        EXPECT_FALSE(processorForCommand(id).has_value()) << id;
+    for (int32_t id : {103, 107})
+        EXPECT_EQ(volumeForCommand(id), 0) << id;
 }
 
 }  // namespace
